Some BodyBound share cases cannot tell a right bound from a wrong one. The body blended between two joints expects the same share whether it gets one rectangle or one per joint. The actor and the joints only ever move, so applying them in the wrong order gives the same picture. The screen door case uses a square picture, which hides a mix-up of width and height.

Make these cases tell such mistakes apart, and also cover a blended part beside a part that shares one of its joints. The camera relies on this bound not being too small.

The blended case is the clearest fault. Its box spans x from -1 to 1 at depth 10, weighed by a joint that stays and one that moves 2 across, so the two posed boxes cover -1 to 1 and 1 to 3. They touch exactly. One rectangle round both is 0.4 by 0.2, which is a share of 0.02, but two separate rectangles of 0.2 by 0.2 also add up to 0.02. The comment says the rectangle goes round both places, yet the expected number would accept a bound that never builds that rectangle.

This matters because the halfway blend draws the body between the two posed places. If the second joint moves 4 across, the posed boxes cover -1 to 1 and 3 to 5, and the drawn box lies at 1 to 3, wholly in the gap. The rectangle round both is then 0.6 by 0.2, a share of 0.03, while separate rectangles still give 0.02. BodyBound's own contract promises one rectangle round all the corners of vertices weighed by one set of joints, so 0.03 is the value to expect.

The opposite mistake deserves a case too, which is joining too much. A box on joint 0 alone and a box blended between joints 0 and 1 share a joint but not a set of joints, so they should keep separate rectangles. With the first box at -5 to -3 both ways and the second at 1 to 3, and joint 1 moving 4 across, the rectangles are 0.2 by 0.2 and 0.6 by 0.2. Together they cover 0.16 of 4 square units, a share of 0.04. A single rectangle round everything would be 1.2 by 0.8, a share of 0.24, so the two answers are far apart.

The second weakness is in how the placement is built. The test passes Matrix::CreateTranslation(c.placed), and the palette entries are moves as well. Translations commute, so multiplying the pose and the placement in the wrong order gives identical results. Points are row vectors here, so the joint's matrix has to come first and the actor's after it, and nothing in the present inputs can show whether that holds.

A uniform scale in the actor's transform is enough to expose the order. I prefer it to a rotation because the share stays easy to work out by hand, and no sine or cosine rounding enters. It defaults to 1, so the existing cases still get a pure move. Scaling alone would be a poor check, since doubling a body about the camera leaves its projection unchanged, so the new case also moves the body back.

In that case the joint takes the 2 by 2 face from 10 to 20 ahead, the actor doubles it to 4 by 4 at 40, and the move of -20 leaves it at 20. That is 0.2 by 0.2, a share of 0.01. In the wrong order the face is doubled to 4 by 4 at 20, brought to 0 and then moved by the joint to 10, which gives 0.04. Ignoring the scale would put the face at the camera itself, which cannot give 0.01 either.

The screen door case has 40 by 40 pixels and a square face, so swapping width and height changes nothing. On 200 by 40 pixels with cells of 8, a face 5 wide and 2 high at depth 10 covers columns 75 to 125 and rows 18 to 22. These grow to 72 to 128 and 16 to 24, so the share is 56 times 8 out of 8000 pixels, or 0.056. With the two sizes swapped it would be 0.6 times 0.12, or 0.072. None of the four edges falls on a cell boundary, so rounding cannot push one into the next cell.

The tolerance can stay as it is, because each wrong answer above differs from the right one by far more than SameShare. The expected values come from the geometry and the class's stated contract. I still have to run them against the implementation, but it probably meets them already, since they ask for nothing beyond that contract.

@@ -36,9 +36,11 @@
     // Each joint's palette entry: a move by this much.
     std::array<Vec3, 2> moves;
     float share;
-    // The actor's transform: a move by this much.
+    // The actor's transform: the scale below, then a move by this much.
     Vec3 placed;
     BodyBound::Picture picture;
+    // The actor's size, the same along every axis.
+    float scale = 1.0f;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -76,9 +78,12 @@
 
     BodyBound bound;
     bound.Build(mesh);
-    EXPECT_NEAR(bound.ShareOfPicture(Matrix::CreateTranslation(c.placed), palette.data(), palette.size(),
-                                     projection, NearPlane, c.picture),
-                c.share, SameShare);
+    // Moves alone give the same place in any order; a scale shows whether the pose comes before the placement.
+    const Matrix placement =
+        Matrix::CreateScale(Vec3{c.scale, c.scale, c.scale}) * Matrix::CreateTranslation(c.placed);
+    EXPECT_NEAR(
+        bound.ShareOfPicture(placement, palette.data(), palette.size(), projection, NearPlane, c.picture),
+        c.share, SameShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +98,42 @@
         // touched, 16 to 24, 64 of 1600 pixels.
         Case{
             "in whole cells of a screen door", {{{-1, -1, 10}, {1, 1, 12}, {0}}}, {}, 0.04f, {}, {40, 40, 4}},
+        // On 200 x 40 pixels in cells of 8: columns 75 to 125 grow to 72 to 128, rows 18 to 22 to 16 to 24,
+        // 56 x 8 of 8000 pixels. With width and height swapped it would be 0.072.
+        Case{"in whole cells of a wide picture",
+             {{{-2.5f, -1, 10}, {2.5f, 1, 12}, {0}}},
+             {},
+             0.056f,
+             {},
+             {200, 40, 8}},
+        // The joint moves the 2 x 2 face to 20 ahead; the actor doubles that to 4 x 4 at 40 and brings it
+        // back to 20. Doubled before the joint's move, it would end at 10 and cover 0.04.
+        Case{"scaled by the actor after the pose",
+             {{{-1, -1, 10}, {1, 1, 12}, {0}}},
+             {Vec3{0, 0, 10}, Vec3{}},
+             0.01f,
+             {0, 0, -20},
+             {},
+             2.0f},
         // A bar 1.0 by 0.1 and a post 0.1 by 0.55 crossing it: 0.145 between them, not the 0.55 of the
         // rectangle round both.
         Case{"arms spread: the union of the joints' rectangles",
              {{{-5, -0.5f, 10}, {5, 0.5f, 10}, {0}}, {{-0.5f, -5, 10}, {0.5f, 0.5f, 10}, {1}}},
              {},
              0.145f / 4.0f},
-        // Corners halfway between a joint that stays and one that moves 2 across: the rectangle round both
-        // places, 0.4 by 0.2 (the box in between is where the blend draws it).
+        // Corners halfway between a joint that stays and one that moves 4 across: the rectangle round both
+        // places, 0.6 by 0.2. The blend draws the box in the gap between them, which a rectangle for each
+        // joint (0.02 together) would leave out.
         Case{"blended between two joints",
              {{{-1, -1, 10}, {1, 1, 10}, {0, 1}}},
-             {Vec3{}, Vec3{2, 0, 0}},
-             0.02f},
+             {Vec3{}, Vec3{4, 0, 0}},
+             0.03f},
+        // A box of the first joint alone and, apart from it, one blended between both: 0.2 by 0.2 and 0.6
+        // by 0.2. The joint they share does not make one rectangle of them (that would cover 0.24).
+        Case{"a joint's own box beside a blended one",
+             {{{-5, -5, 10}, {-3, -3, 10}, {0}}, {{1, 1, 10}, {3, 3, 10}, {0, 1}}},
+             {Vec3{}, Vec3{4, 0, 0}},
+             0.04f},
         Case{"unskinned", {{{-1, -1, 10}, {1, 1, 12}, {}}}, {Vec3{0, 0, 10}, Vec3{}}, 0.01f},
         // Across the near plane in view: it may cover any pixel.
         Case{"in view within the near plane", {{{-1, -1, 0.5f}, {1, 1, 5}, {0}}}, {}, 1.0f},
